A sample with a NaN coordinate has no defined handling in the line plot path: it is treated like a real position. Such a sample should leave a gap, with the line before it complete and a separate piece starting after it, so missing data is not drawn.

roundToPixels deliberately lets NaN through, so a missing value can still be a missing value when it is added as a sample. addPointSlowly has no notion of that. Its first test is last == maxPoint || p == last, and a VXPoint with a NaN coordinate is never equal to anything. If the run is (0,5), (1,7), (2,NaN), (3,7), the third sample therefore passes that test and is treated as the end of a segment. If NaN is the first sample of a run, last == maxPoint holds, and it is remembered as the start of the next segment. What clipLine makes of such a segment still has to be checked, but a NaN end probably reaches the polyline in some cases.

I want the check at the top of addPointSlowly, before the comparison with last, so that NaN never becomes the remembered sample. The inline addPoint needs no change: its fast path requires last.x() == p.x() and contains(p), and one of these is false for NaN in x or in y. VXLinePlotContent already calls flushColumn and startRun itself, and it can go on doing so. Handling the gap here means that the path no longer relies on each caller filtering its samples first. I use xisnan because it does not depend on fast-math settings.

The gap calls flushColumn first, so that the pending extent of the last column is not lost, then appendBreak, then startRun. The break matters when the line resumes on the same pixel. With (0,5), (1,5), NaN, (1,5), (2,5), the two pieces could otherwise join into one horizontal run. With the break, the result is (0,5), (1,5), maxPoint, (1,5), (2,5). The first example gives (0,5), (1,7) and a break, and (3,7) waits for a second sample.

Several NaN samples in a row add only one break, and a leading one adds none, because appendBreak skips an empty list and a list that already ends in a break. A trailing NaN does leave maxPoint as the last entry, so the code that draws the points should be checked for that. Tests should pin down NaN in x and in y, a gap after a column with several steps, and resumption on the same pixel. The comment at the top of the file also has to mention that a sample can now end a run.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of samples into drawable pieces of line. startRun opens a run, a step to another
  * column writes out what the column before it gathered, and flushColumn has to end the run, or the
- * extent of its last column is lost. Between samples the object remembers the last sample
- * unclipped, the last visible end and the lowest and highest y of the current column.
+ * extent of its last column is lost. A sample with a NaN coordinate is a gap: it ends the run and
+ * opens another. Between samples the object remembers the last sample unclipped, the last visible
+ * end and the lowest and highest y of the current column.
  */
 #include "drawing/VXLinePlotPath.h"
 #include "runtime/VXTargetClones.h"
@@ -81,6 +82,12 @@
     }
 }
 
+// A missing sample; rounding to pixels keeps its NaN.
+bool isGap(VXPoint const& p)
+{
+    return xisnan(p.x()) || xisnan(p.y());
+}
+
 } // namespace
 
 void VXLinePlotPath::roundToPixels(float* values, size_t count)
@@ -91,6 +98,14 @@
 void VXLinePlotPath::addPointSlowly(VXPoint const& p)
 {
     VXPoint const last = _lastPoint;
+    // The pending column still belongs to the piece before the gap. The break keeps a later sample
+    // on the same pixel from joining that piece.
+    if (isGap(p)) {
+        flushColumn();
+        appendBreak();
+        startRun();
+        return;
+    }
     // The first sample of a run is only remembered, as a segment needs two ends; a repeated one
     // adds nothing to the column.
     if (last == maxPoint || p == last) {
